The operating system text falls back to the bare kernel name, such as "Linux", in two cases where better information is available. One is a machine that has no /etc/os-release but does have the vendor's copy in /usr/lib. There the OS version and ID_LIKE value are lost too. The other is an os-release file with a missing or empty PRETTY_NAME, even when it gives NAME and VERSION or VERSION_ID. Please use the vendor's copy when the /etc file is absent, and build the name from those fields when PRETTY_NAME has no text, so that the start-up banner and problem reports identify the system.

ReadOs loads the text at paths::OsRelease(), which is /etc/os-release in production, and ignores the result code of ReadSystemText. If that file is absent, the text stays empty and the line scan finds nothing. The pretty name is then empty, so osText becomes the uname system name followed by the kernel release, while osVersion and osLike get no value from the scan. The os-release convention puts the vendor's file in /usr/lib and normally makes the /etc name a link to it. A minimal image without that link, or with a dangling one, therefore still holds all the information we want.

The second gap is in the scan itself. It recognises PRETTY_NAME, VERSION_ID and ID_LIKE, and only PRETTY_NAME contributes to osText. Take a file with NAME="Example OS", VERSION="2.1 (Stable)" and VERSION_ID="2.1" on kernel 6.8.0-45-generic. The present lines set osVersion to 2.1 but give "Linux 6.8.0-45-generic" as the text, although the distribution's name is in the file. With the new lines the text is "Example OS 2.1 (Stable) 6.8.0-45-generic". If VERSION is missing from that file, it is "Example OS 2.1 6.8.0-45-generic".

For the first gap, I try the /usr/lib file only when the first read returns ENOENT. Falling back on every error would be simpler, but the convention gives the /etc file precedence whenever it exists. An administrator's file that cannot be read for some other reason should not be silently replaced by the vendor's data. ReadSystemText returns 0 or the errno, so the comparison is direct and only needs cerrno. It also follows links, so a dangling /etc link should come back as ENOENT as well and lead to the /usr/lib path.

The second path has to go through paths::Under rather than be a plain literal. With QUORVAN_ROOT set, every system path lives below that root, and a literal path would let a test read the build machine's own os-release. The tests already gather the information with no os-release below the root. That case must keep giving the kernel name, and it does, because neither file exists there and the scan again gets empty text.

For the composed name I prefer VERSION to VERSION_ID, because VERSION is the form meant for people and can carry a release name. VERSION_ID fills in when VERSION is empty, so the scan now keeps its text next to the number that strtod produces. Without a NAME I compose nothing: a version alone does not identify a system, and "Linux" remains the better answer. A PRETTY_NAME with text still takes precedence, so a machine that has one in its /etc file keeps its present osText.

The early stop needs care. The scan ends once three wanted keys have been counted, and an empty PRETTY_NAME="" counts as one of them. If that line, VERSION_ID and ID_LIKE all come before NAME, the scan would stop before it reaches NAME. I therefore let it continue for as long as the pretty name is empty. NAME and VERSION are not counted, since counting them could end the scan before VERSION_ID or ID_LIKE has been read. The usual file with a filled PRETTY_NAME still stops at the third counted key.

The record keeps its fields, and GatherSystemInfo is called as before. What changes is the content of osText on the affected machines, plus osVersion and osLike where the vendor's copy is now read. These values go to the banner, the problem report and the QV2 version reply. They are descriptive there, so a more precise name should do no harm. The composed text may be longer than "Linux", but PRETTY_NAME values are already of similar length.

Tests should put an os-release file only under usr/lib below the root and check all three fields, then add a different file under etc and check that it wins. Further cases are the NAME and VERSION example, the same file without VERSION, a file with neither PRETTY_NAME nor NAME, and an empty PRETTY_NAME followed by VERSION_ID, ID_LIKE and then NAME. That last case pins down the changed stop condition. Expected texts should append the release reported by uname, because it varies by machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,25 @@
   if (maxExt > 0x80000006 && __get_cpuid(0x80000007, &a, &b, &c, &d)) systemInfo.invariantTsc = (d & (1u << 8)) != 0;
 }
 
+// The os-release text: the file in /etc or, only where that is absent, the vendor's copy in
+// /usr/lib. An /etc file that exists but cannot be read is not replaced by the vendor's data.
+// Empty when there is neither.
+std::string ReadOsRelease() {
+  std::string text;
+  if (ReadSystemText(paths::OsRelease(), &text, 65536) == ENOENT)
+    ReadSystemText(paths::Under("/usr/lib/os-release"), &text, 65536);
+  return text;
+}
+
+// The system's name where os-release gives no PRETTY_NAME: NAME followed by VERSION, or by
+// VERSION_ID when VERSION is missing. Empty without a NAME, as a version alone names no system.
+std::string ComposeOsName(const std::string& name, const std::string& version,
+                          const std::string& versionId) {
+  if (name.empty()) return "";
+  const std::string& suffix = version.empty() ? versionId : version;
+  return suffix.empty() ? name : name + " " + suffix;
+}
+
 void ReadOs() {
   utsname u{};
   std::string release;
@@ -78,8 +98,8 @@
     const char* dot = std::strchr(u.release, '.');
     systemInfo.kernelMinor = dot ? unsigned(std::strtoul(dot + 1, nullptr, 10)) & 0xff : 0;
   }
-  std::string osRelease, pretty;
-  ReadSystemText(paths::OsRelease(), &osRelease, 65536);
+  const std::string osRelease = ReadOsRelease();
+  std::string pretty, name, version, versionId;
   int seen = 0;
   ForEachLine(osRelease, [&](const std::string& line) {
     auto eq = line.find('=');
@@ -88,11 +108,20 @@
     // and VERSION_ID="22.04" becomes 22.04 through strtod.
     std::string key = line.substr(0, eq), value = Trim(line.substr(eq));
     if (key == "PRETTY_NAME") { pretty = value; ++seen; }
-    else if (key == "VERSION_ID") { systemInfo.osVersion = std::strtod(value.c_str(), nullptr); ++seen; }
+    else if (key == "VERSION_ID") {
+      versionId = value;
+      systemInfo.osVersion = std::strtod(value.c_str(), nullptr);
+      ++seen;
+    }
     else if (key == "ID_LIKE") { systemInfo.osLike = value.substr(0, 16); ++seen; }
-    // Scanning stops once three wanted keys have been counted.
-    return seen < 3;
+    // NAME and VERSION only stand in for PRETTY_NAME, so they are not counted.
+    else if (key == "NAME") name = value;
+    else if (key == "VERSION") version = value;
+    // Scanning stops once three wanted keys have been counted, but not before PRETTY_NAME has
+    // given some text: until then NAME and VERSION may still be needed.
+    return seen < 3 || pretty.empty();
   });
+  if (pretty.empty()) pretty = ComposeOsName(name, version, versionId);
   systemInfo.osText = pretty.empty() ? (sysname.empty() ? "Linux" : sysname) : pretty;
   if (!release.empty()) systemInfo.osText += " " + release;
 }
